When `EventParams::FromJson` refuses a stored list, its message gives only the entry's index and a general complaint. A missing key, a misspelled type and a value of the wrong sort have to be told apart by opening the line itself. Integers beyond 32 bits and numbers beyond a float's range are not refused at all: they load as a different number or as infinity. Refuse such numbers, and let each message say what is wrong, naming the parameter when the entry has a readable name. Keep the exception type and the present opening words of the messages.

`FromJson` has three places where it throws, and each of them says less than the code knows at that moment. The first reports only that an array was expected. The second joins six conditions with `||` and answers all of them with the same sentence about `{"name", "type", "value"}`. The third is the final `else` of the type chain, which catches every combination of type and value that no branch accepted. In all three the cause is known when the check fails, and then it is dropped.

The third place mixes two different faults. An entry with type `"int"` and value 1.5 has a known type and a bad value. An entry with type `"double"` and value 1.5 has a reasonable value and a type that the chain does not know. Today both produce the same sentence, `value does not match type`, followed by the type. In the second case that sentence points at the value, although the type is what needs correcting.

There is also a group of bad entries that never reaches a throw. The `"int"` branch asks only `is_number_integer()` and then calls `get<int32_t>()`, which converts without a range check. With type `"int"` and value 3000000000 the entry is accepted, and the parameter becomes -1294967296. The `"float"` branch has the same weakness: 1e300 passes `is_number()`, and `get<float>()` turns it into infinity. For error handling this is worse than a vague message, because the wrong number goes on as if it had been stored.

These numbers do not come from a list that the program wrote itself, since `EventValue` holds an `int32_t` or a `float`. They can come from a line that was damaged, changed by hand or written by another tool. The outbox passes `j["params"]` from the delivered lines it reads straight to `FromJson`, so this function is the natural point to notice them. Refusing them fits its declared contract, which is to throw `std::runtime_error` naming the bad entry.

For integers I want a small predicate, `FitsInt`, used as a further condition of the `"int"` branch. It has to treat unsigned JSON numbers separately, because the library parses non-negative integers as unsigned 64-bit values. If I read everything through `int64_t`, a value such as 18446744073709551615 would become -1 and pass the range test. So the unsigned case compares as `uint64_t` with the largest `int32_t`, and the signed case checks both ends.

For floats the obvious test, comparing the double with the largest float, is wrong at the edge. The shortest text of that largest float is 3.4028235e+38, and as a double this is slightly greater than the float itself. A legitimate value would then be refused when it is read back. `FitsFloat` therefore converts first, exactly as the branch does, and asks whether the result is still finite. The value 3.4028235e+38 rounds back to the largest float and is accepted, while 1e300 is not.

One more float case needs care. A JSON value built in memory can hold an infinity or a NaN, and today the `"float"` branch accepts it. `ToJson` probably returns such a value for a non-finite float, so a direct round trip without text in between works now. I keep that working: `FitsFloat` refuses a number only when the double is finite and the float is not. Once such a value has been dumped to text, the library writes it as null, and null is refused before and after this change.

For the messages, I put the explanation into two functions beside the predicates instead of adding more throws inside the loop. `EntryProblem` describes what is wrong with the shape of an entry and returns an empty string when the shape is right. `ValueProblem` is called only after the type chain has failed. The chain thus remains the single place that decides what is accepted, and a readable entry costs no more than the shape check and the range tests.

Some existing test or log filter may look for the present wording, which still has to be checked. I therefore keep each current text as the opening and append the detail. For the array check, the message `params: expected an array` becomes `params: expected an array, got a JSON null` when null is passed. The exception remains `std::runtime_error`, and the index still comes first for a bad entry, so code that catches by type or searches for `params/2` is unaffected.

Take the entry at index 2 with name `seq`, type `"int"` and value 1.5. Today the message is `params/2: value does not match type "int"`. It will be `params/2: value does not match type "int" (parameter "seq": 1.5 is not written as an integer)`. I choose "written as" on purpose: the text 1e2 is parsed as a floating-point number and refused by this branch, although mathematically it is whole. With 3000000000 the same entry is refused too, and the bracket says that the number does not fit in a 32-bit int.

For a broken shape, suppose the same entry lacks `type`. The current message ends after `expected {"name", "type", "value"}`, and the reader has to find out which key is absent. The new one continues with `"type" is missing in parameter "seq"`. If `name` itself is missing or is not a string, there is no name to give, and the message identifies the entry by its index alone. An entry that is not an object is reported with the JSON type it has.

I limit what a message quotes. The parameter's name and the stated type are strings that can be appended as they are. For the value, only numbers are written out, and everything else is described by its JSON type. A text may be very long, and `dump()` with its default settings throws the library's own exception for invalid UTF-8. That exception would replace the `std::runtime_error` that callers of `FromJson` are promised, so a message must not be able to cause it.

`ValueProblem` has to know the four type words in order to recognise an unknown one. This makes it a third place that depends on the words of `KindName`, and the comment at the top of the file currently speaks of changing both. That comment has to mention the new dependency, otherwise somebody who adds a kind would get a misleading message for it. The comment about the stated type deciding also needs the range rule, because `"int"` no longer accepts every integer.

Tests should pin the boundaries first: 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 throw. For floats, 3.4028235e+38 loads and both 1e300 and -1e300 throw. For the messages I would check one entry per cause: a missing key, a `type` that is a number, an unknown type, a fractional int and a text value under `"bool"`. Each check should look for the index and the detail, and a whole 3 under `"float"` should still be accepted.

@@ -2,13 +2,16 @@
  * Keeps an event's parameters as an ordered list of named, typed values and converts it to a JSON
  * array and back. The outbox stores the text of ToJson with the row and copies it into the
  * delivered line; FromJson rebuilds the list when such lines are read. FromJson matches the words
- * of KindName literally, so a new kind or a renamed one has to change in both. The list is filled
- * through Set, which keeps names unique.
+ * of KindName literally, and so does ValueProblem when it explains a refusal, so a new kind or a
+ * renamed one has to change in all three. The list is filled through Set, which keeps names
+ * unique.
  */
 #include "platform/analytics/event_params.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -26,6 +29,56 @@
   auto [end, ec] = engine::FloatToChars(text, text + sizeof text, value);
   *end = '\0';
   return std::strtod(text, nullptr);
+}
+
+// Whether a JSON integer fits an int parameter. get<int32_t>() converts without asking and would
+// turn 3000000000 into -1294967296.
+bool FitsInt(const nlohmann::json& number) {
+  using Limits = std::numeric_limits<int32_t>;
+  // Non-negative integers are parsed as unsigned; read as int64_t, the largest would turn negative.
+  if (number.is_number_unsigned()) {
+    return number.get<uint64_t>() <= static_cast<uint64_t>(Limits::max());
+  }
+  const int64_t n = number.get<int64_t>();
+  return n >= Limits::min() && n <= Limits::max();
+}
+
+// Whether a finite number stays finite as a float. The converted value is tested, because the
+// shortest text of the largest float, 3.4028235e+38, is as a double slightly above that float.
+// A number that is infinite or NaN already loses nothing and passes.
+bool FitsFloat(const nlohmann::json& number) {
+  return !std::isfinite(number.get<double>()) || std::isfinite(number.get<float>());
+}
+
+// What keeps an entry from being {"name", "type", "value"}, with the parameter's name where the
+// entry has a readable one. Empty when the entry is well formed.
+std::string EntryProblem(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::string("got a JSON ") + entry.type_name();
+  std::string owner;
+  if (entry.contains("name") && entry["name"].is_string()) {
+    owner = " in parameter \"" + entry["name"].get<std::string>() + "\"";
+  }
+  for (const char* key : {"name", "type", "value"}) {
+    if (!entry.contains(key)) return "\"" + std::string(key) + "\" is missing" + owner;
+  }
+  for (const char* key : {"name", "type"}) {
+    if (!entry[key].is_string()) {
+      return "\"" + std::string(key) + "\" is a JSON " + entry[key].type_name() + ", not a string" + owner;
+    }
+  }
+  return {};
+}
+
+// Why FromJson refused a value of the stated type. Only numbers are quoted: a text may be long, and
+// dump() throws an exception of its own on one that is not valid UTF-8.
+std::string ValueProblem(const std::string& type, const nlohmann::json& value) {
+  if (type != "int" && type != "float" && type != "bool" && type != "text") {
+    return "the type is none of int, float, bool and text";
+  }
+  if (type == "int" && value.is_number_integer()) return value.dump() + " does not fit in a 32-bit int";
+  if (type == "int" && value.is_number()) return value.dump() + " is not written as an integer";
+  if (type == "float" && value.is_number()) return value.dump() + " is beyond the range of a float";
+  return std::string("the value is a JSON ") + value.type_name();
 }
 
 }  // namespace
@@ -117,29 +170,34 @@
 }
 
 EventParams EventParams::FromJson(const nlohmann::json& json) {
-  if (!json.is_array()) throw std::runtime_error("params: expected an array");
+  // Every refusal opens with the place and the expectation and ends with what was found there, so
+  // that a bad line can be judged from the message.
+  if (!json.is_array()) {
+    throw std::runtime_error(std::string("params: expected an array, got a JSON ") + json.type_name());
+  }
   EventParams out;
   for (size_t i = 0; i < json.size(); ++i) {
     const auto& e = json[i];
     const std::string where = "params/" + std::to_string(i);
-    if (!e.is_object() || !e.contains("name") || !e.contains("type") || !e.contains("value") ||
-        !e["name"].is_string() || !e["type"].is_string()) {
-      throw std::runtime_error(where + ": expected {\"name\", \"type\", \"value\"}");
+    const std::string problem = EntryProblem(e);
+    if (!problem.empty()) {
+      throw std::runtime_error(where + ": expected {\"name\", \"type\", \"value\"}, " + problem);
     }
     const std::string type = e["type"].get<std::string>();
     const auto& v = e["value"];
     // The stated type decides, not the look of the number: "int" refuses 1.5, while "float" also
-    // takes a whole 3.
-    if (type == "int" && v.is_number_integer())
+    // takes a whole 3. A number that its type cannot hold is refused, not wrapped or made infinite.
+    if (type == "int" && v.is_number_integer() && FitsInt(v))
       out.Set(e["name"].get<std::string>(), v.get<int32_t>());
-    else if (type == "float" && v.is_number())
+    else if (type == "float" && v.is_number() && FitsFloat(v))
       out.Set(e["name"].get<std::string>(), v.get<float>());
     else if (type == "bool" && v.is_boolean())
       out.Set(e["name"].get<std::string>(), v.get<bool>());
     else if (type == "text" && v.is_string())
       out.Set(e["name"].get<std::string>(), v.get<std::string>());
     else
-      throw std::runtime_error(where + ": value does not match type \"" + type + "\"");
+      throw std::runtime_error(where + ": value does not match type \"" + type + "\" (parameter \"" +
+                               e["name"].get<std::string>() + "\": " + ValueProblem(type, v) + ")");
   }
   return out;
 }
